Some code pages are not converted correctly at the end of a text or where a character has to be replaced. In escape-driven ones such as ISO-2022-JP, `wide_to_ansi` leaves the result in a shifted state. Its '?' goes in as a raw byte, which is wrong inside a shifted run and in code pages that encode '?' differently. In code pages whose converter holds a letter back, such as windows-1258, `ansi_to_wide` can lose the last letter. Converted text should be complete, end in the initial state and carry a readable '?'. Results for windows-1252 must stay as they are.

`convert` treats iconv as if each call were independent of the ones before it. It loops while `src_left` is above zero, appends whatever lands in `buf`, and closes the descriptor as soon as the input is used up. That is enough for windows-1252, where each byte stands alone. An iconv descriptor also carries state, though, and two parts of this function ignore it: the end of the text and the replacement.

At the end of the text, iconv expects one more call with a null input. That call writes the sequence that returns the target to its initial shift state, and it also writes any character the converter is still holding. The present loop never makes it. With ISO-2022-JP as the code page, U+3042 becomes 1B 24 42 24 22 and stops there, still in two-byte mode. Anything a caller places after those bytes would be read as halves of Japanese characters.

The same omission affects decoding. A converter for a code page with combining marks, windows-1258 for example, keeps a base letter until it knows whether a mark follows. For the bytes "abc", the 'c' is therefore probably still inside the descriptor when it is closed, and the result is "ab". `reads_ascii_as_itself` goes through the same function, so its probe of 128 bytes likely comes back short for such a code page and its size check answers false. The plain widening in `ansi_to_wide` is then skipped, and even pure ASCII takes the path that loses its last letter.

The replacement has a different problem. On EILSEQ or EINVAL, `out.append(replacement)` writes bytes directly to the output without the converter knowing. For `wide_to_ansi` that byte is 3F. If the code page is ISO-2022-JP and the text is U+3042 followed by U+20AC, which it lacks, the result today is 1B 24 42 24 22 3F. The 3F lies inside the two-byte run, so a reader takes it as the first half of a character and not as a question mark.

Shift states are not needed to see this. With UTF-16LE as the code page, a lone D800 followed by 'A' gives 3F 41 00, three bytes in which every unit after the replacement is misaligned. In an EBCDIC code page such as IBM037, 3F is a control character, and the question mark is 6F.

The remedy for encoding is to send the question mark through the same descriptor as the text. The source is UTF-16LE there, so the replacement can be given as 3F 00 and converted like any other character. In the ISO-2022-JP example the converter first writes 1B 28 42 and then 3F, giving 1B 24 42 24 22 1B 28 42 3F. In the UTF-16LE example the result is 3F 00 41 00. If a code page has no question mark at all, I fall back to the raw byte, which is what happens today.

Decoding cannot work that way, because U+FFFD generally has no spelling in the code page being read. The target is always UTF-16LE, which has no shift state, so appending FD FF directly is valid there. The two directions therefore need different replacements. I describe each with a small `Replacement` struct: the unit to skip, the text in the source encoding if there is one, and the bytes in the target. Two constants then replace the literal bytes and unit sizes that the three calls to `convert` now spell out themselves.

I considered appending fixed escape sequences for the known ISO-2022 code pages, but that would put a table here of things iconv already knows. Another idea is to flush the descriptor before each replacement and append the raw '?' afterwards. That would fix the shift state when encoding, but it would still write 3F for EBCDIC and misalign UTF-16. When decoding, a flush also resets the input state, so the rest of a two-byte run would be read as ASCII after a single bad byte. For that reason I flush only at the end. One consequence remains as it is now: if an undefined byte directly follows a held letter, U+FFFD still comes out ahead of that letter.

The iconv call now has three uses: the text, the replacement and the final flush. All three need the same handling of a full buffer, so I put the descriptor in a small `Converter` class with one private loop that repeats on E2BIG. It saves `errno` straight after iconv, because appending to the string may allocate before the value is tested. The destructor closes the descriptor, so it is also released if growing the output throws. `set_code_page` can then ask `Converter` whether iconv knows the name, with the same answer as its own open and close give today.

A few edges need care. An empty view may have a null data pointer, and iconv would take that as a request to reset, so `run` returns early on empty input. A truncated sequence at the end still gives EINVAL, and skipping at most what is left brings the loop to its end. The skip size stays at two bytes when encoding, so a surrogate pair that the code page lacks still gives two question marks, just as today. The comment in `wide_to_ansi` says that a lone surrogate is made a replacement first, but the loop copies it unchanged, so I correct that comment.

For windows-1252 nothing changes. The text 'A' followed by U+3042 gives 41 3F now and afterwards, because the question mark converts to 3F and the final flush writes nothing. The settings code converts a password with `wide_to_ansi` and reads it back with `ansi_to_wide`. In an escape-driven code page the first step now yields a few more bytes, and the closing escape adds no character when read back. Bytes written without that escape still decode to the same text.

Tests should pin the exact bytes for ISO-2022-JP, both for U+3042 alone, which must end in 1B 28 42, and for U+3042 with U+20AC after it. The UTF-16LE case with a lone D800 is worth keeping because it needs no knowledge of escapes. For decoding, "abc" under windows-1258 should come back whole, and so should a text ending in an accented letter, since that one cannot take the ASCII shortcut. A windows-1252 case with a replacement guards the default.

@@ -23,31 +23,75 @@
   return ascii;
 }
 
-// One conversion with a replacement for what the target cannot hold.
+// One iconv descriptor, closed with its scope. It carries the shift state of
+// one text from call to call.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts from the front of in, appending to out and taking what was read
+  // off in. False when in now begins with something that cannot convert.
+  bool run(std::string_view& in, std::string& out) {
+    if (in.empty()) return true;
+    char* src = const_cast<char*>(in.data());
+    std::size_t src_left = in.size();
+    bool done = call(&src, &src_left, out);
+    in.remove_prefix(in.size() - src_left);
+    return done;
+  }
+
+  // Ends the text: appends a character the converter still holds back and the
+  // sequence that returns the target to its initial shift state.
+  void finish(std::string& out) { call(nullptr, nullptr, out); }
+
+ private:
+  bool call(char** src, std::size_t* src_left, std::string& out) {
+    char buf[4096];
+    for (;;) {
+      char* dst = buf;
+      std::size_t dst_left = sizeof buf;
+      std::size_t r = iconv(cd_, src, src_left, &dst, &dst_left);
+      int error = errno;
+      out.append(buf, static_cast<std::size_t>(dst - buf));
+      if (r != static_cast<std::size_t>(-1)) return true;
+      if (error != E2BIG) return false;
+    }
+  }
+
+  iconv_t cd_;
+};
+
+// What stands in for input that cannot convert.
+struct Replacement {
+  std::size_t unit;         // bytes of input skipped for each one
+  std::string_view source;  // in the source encoding, converted like the text; may be empty
+  std::string_view target;  // in the target's bytes, for when source is empty or cannot convert
+};
+constexpr Replacement kQuestionMark{2, std::string_view("?\0", 2), "?"};
+constexpr Replacement kReplacementChar{1, {}, std::string_view("\xFD\xFF", 2)};
+
+// One conversion of a whole text, with a replacement for what the target
+// cannot hold.
 std::optional<std::string> convert(const std::string& to, const std::string& from, std::string_view in,
-                                   std::string_view replacement, std::size_t unit) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+                                   const Replacement& replacement) {
+  Converter converter(to, from);
+  if (!converter.is_open()) return std::nullopt;
   std::string out;
   out.reserve(in.size() * 2 + 8);
-  char* src = const_cast<char*>(in.data());
-  std::size_t src_left = in.size();
-  char buf[4096];
-  while (src_left > 0) {
-    char* dst = buf;
-    std::size_t dst_left = sizeof buf;
-    std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(buf, static_cast<std::size_t>(dst - buf));
-    if (r == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace one input unit and go on.
-      std::size_t skip = std::min(unit, src_left);
-      src += skip;
-      src_left -= skip;
-      out.append(replacement);
-    }
+  while (!converter.run(in, out)) {
+    // EILSEQ or EINVAL: replace one input unit and go on.
+    in.remove_prefix(std::min(replacement.unit, in.size()));
+    std::string_view source = replacement.source;
+    if (source.empty() || !converter.run(source, out)) out.append(replacement.target);
   }
-  iconv_close(cd);
+  converter.finish(out);
   return out;
 }
 
@@ -57,7 +101,7 @@
 bool reads_ascii_as_itself(const std::string& name) {
   std::string ascii;
   for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
-  auto out = convert("UTF-16LE", name, ascii, std::string_view("\xFD\xFF", 2), 1);
+  auto out = convert("UTF-16LE", name, ascii, kReplacementChar);
   if (!out || out->size() != 2 * ascii.size()) return false;
   for (std::size_t i = 0; i < ascii.size(); ++i)
     if ((*out)[2 * i] != ascii[i] || (*out)[2 * i + 1] != 0) return false;
@@ -67,9 +111,7 @@
 
 bool set_code_page(std::string_view name) {
   std::string n(name);
-  iconv_t cd = iconv_open("UTF-16LE", n.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
+  if (!Converter("UTF-16LE", n).is_open()) return false;
   std::lock_guard lock(cp_mutex);
   cp_name() = n;
   cp_ascii().reset();
@@ -82,7 +124,7 @@
   std::string utf16le;
   utf16le.reserve(text.size() * 2);
   for (char16_t c : text) {
-    // A lone surrogate cannot convert; make it a replacement first.
+    // A lone surrogate goes in as it stands; convert() replaces it.
     utf16le.push_back(static_cast<char>(c & 0xFF));
     utf16le.push_back(static_cast<char>(c >> 8));
   }
@@ -91,7 +133,7 @@
     std::lock_guard lock(cp_mutex);
     name = cp_name();
   }
-  return convert(name, "UTF-16LE", utf16le, "?", 2);
+  return convert(name, "UTF-16LE", utf16le, kQuestionMark);
 }
 
 std::optional<std::u16string> ansi_to_wide(std::string_view bytes) {
@@ -108,7 +150,7 @@
   // that reads it as itself is widened as it stands.
   if (ascii && std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::u16string(bytes.begin(), bytes.end());
-  auto out = convert("UTF-16LE", name, bytes, std::string_view("\xFD\xFF", 2), 1);
+  auto out = convert("UTF-16LE", name, bytes, kReplacementChar);
   if (!out) return std::nullopt;
   std::u16string r;
   r.reserve(out->size() / 2);
